At a yes/no question, a function or keypad key pressed together with Shift, Alt or Ctrl can answer the question by accident. Some terminals send such a key as ESC O, a modifier number and then the key's letter. Today the keystroke is taken to end at the number, so the letter is read as a key of its own, and a trailing y or n counts as an answer. The whole sequence should be one ignored key, also when Alt puts another ESC in front. Every other key must keep its present meaning and length.

The fault is in how much of an ESC O sequence counts as one keystroke. `escape_sequence_length` looks at the byte after the leading ESC bytes, and when it is `O` it returns `metas + (rest.size() >= 2 ? 2 : 1)`. That is the `O` plus exactly one byte, whatever that byte is. This is right for a plain key such as ESC O P, where the byte after the `O` is the key itself.

It is wrong when a modifier is held. Some terminals then put the modifier's number between the `O` and the letter, so Ctrl with a function key arrives as ESC O 5 P. The present code takes the `5` for the key and stops there. The `P` stays in the input, and the next call to `decode_key` sees it as a fresh key press.

A leftover `P` does no harm, because `P` means nothing to a yes/no question. The keypad is the dangerous case. In application mode its keys send lower-case letters after ESC O, and among them are `y` for the 9 and `n` for the decimal point. With a modifier held, the stray letter is therefore one that `decode_key` documents as an answer.

The bytes 27, 79, 53, 121, which are ESC O 5 y, show this. Under the present lines the part after the first ESC is `O`, `5`, `y`. There are no further ESC bytes, so `metas` is 0 and the result is 2. `decode_key` adds 1 for the ESC and returns `ignored` with length 3. The 121 that remains is a `y`, and the following call gives `yes`. The user pressed one key that should do nothing, and the question is answered.

The smallest repair would be a loop over the modifier bytes inside the `O` branch. I decide against it because of how the lengths are built up today. `control_sequence_length` counts from after the `[`, `escape_sequence_length` counts from after the first ESC and adds `metas + 1`, and `decode_key` adds another 1. Each branch also has its own test for running out of bytes. A third variable-length form would need one more such sum and one more end check, and this is where an off-by-one mistake would slip in.

So I rewrite the measuring around a small `SequenceReader`, which holds the bytes and the number taken so far. It can take any byte, take one byte that lies in a range, or take a run of them. Each of these steps checks for the end of the bytes and takes nothing there. The rule that a cut-off sequence takes all the bytes then follows from the reader itself, and no branch has to state it.

With the reader, `escape_sequence_length` receives the whole input, first ESC included, and returns the full length. `decode_key` no longer adds 1. The first ESC and the ones that Alt puts before another sequence are all taken as one run, and this gives the same total as 1 plus `metas` does now.

The control sequence rule has to come through unchanged. The present loop returns `i + 1` at a byte from 0x40 to 0x7E, returns `i` at a byte below 0x20 or above 0x3F, and otherwise goes on. Taking a run of 0x20 to 0x3F and then at most one byte of 0x40 to 0x7E is the same rule. A byte such as 13 or 0x7F still ends the sequence without being part of it. The Linux console form with a second `[` still takes that bracket and one byte after it, if there is one.

As a check on a form that must not move, take ESC ESC [ 1 ; 5 D, which is seven bytes. At present `metas` is 1, the control sequence part is 4, and the function returns 1 + 1 + 4, so `decode_key` reports 7. With the reader the ESC run brings the count to 2, the `[` to 3, the bytes `1;5` to 6 and the final `D` to 7. The answer is `ignored` both times.

For ESC O the new function first tries a run from `'0'` to `';'`, which covers the digits, the colon and the semicolon. If there is such a run, it may be followed by one final byte from 0x40 to 0x7E. For ESC O 5 y the count goes 1, 2, 3, 4, so `decode_key` returns `ignored` with length 4 and no `y` is left over. With one more ESC in front, the length is 5.

Without a modifier number I keep the present behaviour exactly: whatever byte follows the `O` belongs to the key. It would be tempting to demand a final byte there as well, so that ESC O followed by Enter leaves the Enter alone. That would change the result for input that has nothing to do with modifiers, and the header describes the form simply as ESC O x. I leave that case as it is.

When a modifier run is followed by a byte that cannot end a sequence, the reader stops before that byte. ESC O 5 followed by 13 has length 3 today and keeps it, so the Enter still counts as Enter. A sequence that ends after the number, ESC O 5 alone, also stays at 3. The one with a semicolon after it, ESC O 5 ;, grows from 3 to 4, which agrees with the documented rule for sequences cut short.

There is one ambiguity that I accept. Alt with a capital O, then `5`, then `y`, all arriving in a single read, produces the same four bytes as the modified keypad key. Today that `y` answers the question, and afterwards it is ignored. The bytes alone cannot tell the two apart. Dropping an answer is the safer mistake, since the user can press the key again, while an unwanted yes changes a setting.

The tests should pin ESC O 5 y and ESC O 5 n as one ignored key of length 4, the same with an additional ESC at length 5, and a number of more than one byte such as ESC O 1 ; 5 P at length 6. They should also hold ESC O P at 3, ESC O 5 before Enter at 3, and the control sequence lengths as they are now. A useful further case puts a real `y` directly after a complete modified key, to show that the second call still gives `yes`. The function's signature stays the same, so the call in the dialogue needs no change.

@@ -108,38 +108,96 @@
 constexpr std::uint8_t key_enter = 13;
 constexpr std::uint8_t key_esc = 27;
 
-// Bytes after "ESC [" up to and including the final byte of a control
+// The byte values from first to last, both included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr ByteRange inner_bytes{0x20, 0x3F};   // a control sequence's intermediates and parameters
+constexpr ByteRange final_bytes{0x40, 0x7E};   // the byte that ends a sequence
+constexpr ByteRange modifier_bytes{'0', ';'};  // digits, ':' and ';': the modifiers after "ESC O"
+
+// Steps over the bytes of one escape sequence and counts those that belong to
+// it. At the end of the bytes a step takes nothing, so a sequence cut short
+// there takes all of them.
+class SequenceReader {
+public:
+    explicit SequenceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The number of bytes taken so far.
+    std::size_t taken() const { return taken_; }
+
+    // Takes the next byte, whatever it is.
+    void take_any()
+    {
+        if (taken_ < bytes_.size())
+            ++taken_;
+    }
+
+    // Takes the next byte if it lies in range; true when it did.
+    bool take_one(ByteRange range)
+    {
+        if (taken_ == bytes_.size() || bytes_[taken_] < range.first || bytes_[taken_] > range.last)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Takes the next byte if it is wanted; true when it was.
+    bool take(std::uint8_t wanted) { return take_one({wanted, wanted}); }
+
+    // Takes the bytes before the first one outside range; true when there were any.
+    bool take_run(ByteRange range)
+    {
+        const std::size_t before = taken_;
+        while (take_one(range))
+            continue;
+        return taken_ != before;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t taken_ = 0;
+};
+
+// Takes what follows "ESC [" up to and including the final byte of a control
 // sequence: parameters 0x30-0x3F, intermediates 0x20-0x2F, final 0x40-0x7E.
 // The Linux console's F1-F5 send "ESC [ [ letter".
-std::size_t control_sequence_length(std::span<const std::uint8_t> rest)
-{
-    if (!rest.empty() && rest[0] == '[')
-        return rest.size() >= 2 ? 2 : rest.size();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        std::uint8_t b = rest[i];
-        if (b >= 0x40 && b <= 0x7E)
-            return i + 1;
-        if (b < 0x20 || b > 0x3F)
-            return i;  // not part of a sequence: it ends here
-    }
-    return rest.size();
-}
-
-// Bytes after an ESC that belong to its sequence.
-std::size_t escape_sequence_length(std::span<const std::uint8_t> rest)
+void take_control_sequence(SequenceReader& reader)
+{
+    if (reader.take('[')) {
+        reader.take_any();
+        return;
+    }
+    reader.take_run(inner_bytes);
+    reader.take_one(final_bytes);  // any other byte is not part of the sequence
+}
+
+// Takes what follows "ESC O": the key's byte, whatever it is, or for a key
+// pressed with Shift, Alt or Ctrl the modifier's number and then the key's
+// final byte, as in "ESC O 5 P".
+void take_single_shift(SequenceReader& reader)
+{
+    if (reader.take_run(modifier_bytes))
+        reader.take_one(final_bytes);  // any other byte is not part of the sequence
+    else
+        reader.take_any();
+}
+
+// Bytes of the escape sequence that keys start with, its first ESC included.
+std::size_t escape_sequence_length(std::span<const std::uint8_t> keys)
 {
     // Alt sends ESC before the key it modifies, also before another sequence.
-    std::size_t metas = 0;
-    while (metas < rest.size() && rest[metas] == key_esc)
-        ++metas;
-    rest = rest.subspan(metas);
-    if (rest.empty())
-        return metas;
-    if (rest[0] == '[')
-        return metas + 1 + control_sequence_length(rest.subspan(1));
-    if (rest[0] == 'O')
-        return metas + (rest.size() >= 2 ? 2 : 1);
-    return metas + 1;
+    SequenceReader reader(keys);
+    reader.take_run({key_esc, key_esc});
+    if (reader.take('['))
+        take_control_sequence(reader);
+    else if (reader.take('O'))
+        take_single_shift(reader);
+    else
+        reader.take_any();
+    return reader.taken();
 }
 
 }  // namespace
@@ -160,7 +218,7 @@
     case key_esc:
         if (keys.size() == 1)
             return {KeyAnswer::take_default, 1};
-        return {KeyAnswer::ignored, 1 + escape_sequence_length(keys.subspan(1))};
+        return {KeyAnswer::ignored, escape_sequence_length(keys)};
     default:
         return {KeyAnswer::ignored, 1};
     }
